The workbook tests do more work than their checks need. To compare two workbooks they read every byte of both files one character at a time into growing strings, and a mismatch makes the failure message print two whole binary archives. The fittings test copies the full sections' sheet and looks up each heading cell twice, and the impossible-quote test builds the expected message again for cell after cell. Make these paths cheap without weakening any check. When two workbooks differ, the failure should give the position of the first differing byte, and a workbook that cannot be opened should count as different.

The costliest thing these tests do with their own code is compare workbooks. `contenuto` builds a string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it takes one character at a time and reallocates as it grows. Both tests that compare files call it twice, so two complete archives sit in memory before the comparison starts.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both operands when they differ, and here the operands are zip archives. The reader gets pages of escaped binary, and googletest may also try to work out a line by line difference between them. What helps in that situation is where the files part.

I therefore replace `contenuto` with `primaDifferenza`, which opens both files in binary mode, reads each in blocks of 16384 bytes and compares the blocks with `std::mismatch`. It returns the offset of the first differing byte, or an empty optional when the files hold the same bytes. Memory use is two fixed blocks whatever the size of the workbook, and a mismatch stops the reading at once.

I considered keeping `contenuto` and sizing its string from the file length so that a single `read` fills it. That would remove the character by character cost, but it would still hold both archives in memory and still print them on failure. Comparing file sizes first is no better, because equal sizes are the normal case and unequal sizes say nothing about where the difference lies.

The end of the files needs care. Suppose one file holds the five bytes `PKabc` and the other the four bytes `PKab`. Today the strings compare unequal. With the block comparison, `std::mismatch` stops at offset 4, which is not the end of the longer block, so the result is 4. With the arguments swapped, the shorter block is used up without a mismatch, and the test on the two `gcount()` values catches the extra byte, again giving 4.

Larger files cross block boundaries. Take two files of 40000 bytes that differ only at offset 20000. The first blocks match, so `letti` becomes 16384. In the second blocks the mismatch is at 3616, and the sum is 20000. If a file's length is an exact multiple of the block, one more read gives zero bytes on both sides and leaves the stream in a failed state, so the loop ends with an empty optional.

A file that cannot be opened deserves a decision too. Under the present code such a file reads as an empty string, so two unreadable files would compare equal. I make `primaDifferenza` return 0 when either stream is not open. This is slightly stricter than today, and it should not affect a passing run, because both callers first assert that the writer reported success.

`SameEstimateWritesTheSameBytes` also checks that the file begins with `PK`, and it used the full string for that. Two bytes are enough, so I read just those into a zeroed `std::array` and compare them as a `std::string_view`. If the read fails, the array still holds zeros and the check fails, as it does today with an empty string. The check matters beyond the format, since it shows that the comparison after it is not between two empty files.

`DecimalCommaLocaleWritesTheSameFile` needs only its final comparison changed. The failure message keeps the locale name from `virgola` and adds the byte position. Dereferencing the optional inside the message is safe, because googletest evaluates the streamed operands only when the expectation fails, which here means that the optional holds a value. I do not touch the order of the `setlocale` calls or the point at which the locale is restored.

In the fittings test, `Foglio tronchi = cartella.fogli.at(0)` copies the sheet with all its cells, each of which carries a variant and a formula string. The copy is there because `cartella` is const while `Foglio::cella` is a non-const member. Making `cartella` non-const and binding a reference removes the copy, and nothing in the test writes through that reference. The heading loop also calls `tronchi.cella(0, prima + int(k))` twice for each heading. The cells live in a plain vector, so each lookup is probably a linear scan, and keeping the returned pointer halves the lookups on the heading row. I do not build an index of the cells in the test, since that would bypass the `cella` lookup the test currently goes through.

In `QuoteThatCannotBeMadeSaysSo`, the loop constructs a `std::string` from `PreventivoImpossibile`, moves it into a variant of the cell's type and compares, for each cell until one matches. `std::get_if<std::string>` followed by a direct comparison gives the same answer with no allocation. For a cell holding the number 12.3 the present code compares two variants with different alternatives and gets false, and the new code gets a null pointer and also gives false. For a cell holding the message, both give true. The check that no cell has a formula still has to run for every cell, so the loop must not stop at the first match.

No new test case is needed, because what has to be pinned down is what the existing ones assert: identical bytes, the `PK` signature, the headings and empty cells of the fittings columns, and the message in the quote. The gain in a passing run is modest for estimates of two to four rows, and I have not measured it. It grows with the size of the workbook, though, and the clearer failure message is useful at any size.

@@ -8,19 +8,42 @@
 #include "workbook/foglio_tronchi.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quintavo {
 namespace {
 
-// Binary mode and a read of the whole stream, so bytes are compared exactly, with no line ends
-// converted.
-std::string contenuto(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The position of the first byte at which two files differ, or nothing when they hold the same bytes; a file
+// that cannot be opened differs from the start. Binary mode, so bytes are compared exactly, with no line ends
+// converted. The files are read a block at a time: neither is ever held whole, and a failing test prints a
+// position instead of two archives.
+std::optional<std::streamoff> primaDifferenza(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA.is_open() || !inB.is_open())
+        return 0;
+    std::array<char, 16384> bloccoA, bloccoB;
+    std::streamoff letti = 0; // bytes of the blocks already found equal
+    while (true) {
+        inA.read(bloccoA.data(), std::streamsize(bloccoA.size()));
+        inB.read(bloccoB.data(), std::streamsize(bloccoB.size()));
+        const auto fineA = bloccoA.begin() + inA.gcount();
+        const auto fineB = bloccoB.begin() + inB.gcount();
+        const auto diverso = std::mismatch(bloccoA.begin(), fineA, bloccoB.begin(), fineB).first;
+        // When the first file is the shorter one its block ends with no mismatch, and only the counts differ.
+        if (diverso != fineA || inA.gcount() != inB.gcount())
+            return letti + (diverso - bloccoA.begin());
+        // A block that could not be filled is the last one.
+        if (!inA)
+            return std::nullopt;
+        letti += inA.gcount();
+    }
 }
 
 // Tronchi is indexed from 1 here: NumTronchi is incremented before each use, so the sections go at
@@ -44,10 +67,13 @@
     // through *errore.
     ASSERT_FALSE(scriviCartellaLavoro(cartella / "a.xlsx", *c, Prezzi{}));
     ASSERT_FALSE(scriviCartellaLavoro(cartella / "b.xlsx", *c, Prezzi{}));
-    const std::string a = contenuto(cartella / "a.xlsx");
-    // An xlsx file is a zip archive, whose data begins with "PK".
-    EXPECT_TRUE(a.starts_with("PK"));
-    EXPECT_EQ(a, contenuto(cartella / "b.xlsx"));
+    // An xlsx file is a zip archive, whose data begins with "PK". A failed read leaves the zeros, which do
+    // not match.
+    std::array<char, 2> firma{};
+    std::ifstream(cartella / "a.xlsx", std::ios::binary).read(firma.data(), firma.size());
+    EXPECT_EQ(std::string_view(firma.data(), firma.size()), "PK");
+    const auto diversa = primaDifferenza(cartella / "a.xlsx", cartella / "b.xlsx");
+    EXPECT_FALSE(diversa) << "the files differ from byte " << *diversa;
     // Nothing of the library's own temporary files is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.path()), {}), 2);
 }
@@ -84,7 +110,8 @@
     // Put back before the ASSERT below, which would leave the test early and skip this line.
     std::setlocale(LC_NUMERIC, prima.c_str());
     ASSERT_FALSE(errore);
-    EXPECT_EQ(contenuto(cartella / "virgola.xlsx"), contenuto(cartella / "punto.xlsx")) << virgola;
+    const auto diversa = primaDifferenza(cartella / "virgola.xlsx", cartella / "punto.xlsx");
+    EXPECT_FALSE(diversa) << virgola << ": the files differ from byte " << *diversa;
 }
 
 TEST(CartellaComputo, FileThatCannotBeWrittenSaysWhyInItalian) {
@@ -124,9 +151,10 @@
                                                .direzione = Direzione::Altezza,
                                                .montaggio = "F",
                                                .isolamento = "N"});
-    const CartellaLavoro cartella = cartellaDelComputo(*c, Prezzi{});
-    // Sheet 0 is the sections' sheet, row 0 holding the headings.
-    Foglio tronchi = cartella.fogli.at(0);
+    CartellaLavoro cartella = cartellaDelComputo(*c, Prezzi{});
+    // Sheet 0 is the sections' sheet, row 0 holding the headings. A reference, so that its cells are not
+    // copied; not const, because Foglio::cella is not.
+    Foglio& tronchi = cartella.fogli.at(0);
     ASSERT_EQ(tronchi.nome, "Tronchi");
     const int prima = 15; // after the description
     ASSERT_EQ(tronchi.larghezze.size(), std::size_t(prima) + ColonneMisurePezzo.size());
@@ -137,8 +165,9 @@
     };
     for (std::size_t k = 0; k < ColonneMisurePezzo.size(); ++k) {
         // Row 0 must carry each heading, and row 1, a plain section, no fitting cells.
-        ASSERT_TRUE(tronchi.cella(0, prima + int(k))) << k;
-        EXPECT_EQ(std::get<std::string>(tronchi.cella(0, prima + int(k))->valore), ColonneMisurePezzo[k]);
+        const Cella* titolo = tronchi.cella(0, prima + int(k));
+        ASSERT_TRUE(titolo) << k;
+        EXPECT_EQ(std::get<std::string>(titolo->valore), ColonneMisurePezzo[k]);
         EXPECT_EQ(tronchi.cella(1, prima + int(k)), nullptr) << "a section has no " << ColonneMisurePezzo[k];
     }
     const auto numero = [&](int riga, std::string_view intestazione) {
@@ -176,9 +205,10 @@
     for (const Cella& cella : preventivo.celle) {
         // No cell of the quote holds a formula, so recalculating cannot bring back any lines.
         EXPECT_TRUE(cella.formula.empty()) << cella.formula;
-        // The comparison is against the variant type, so only a text cell can match the message
-        // and a number cell never does.
-        messaggio = messaggio || cella.valore == decltype(cella.valore)(std::string(PreventivoImpossibile));
+        // Only a text cell gives a pointer here, so a number cell never matches the message. The text is
+        // compared where it is, with no copy of the message made for each cell.
+        const auto* scritta = std::get_if<std::string>(&cella.valore);
+        messaggio = messaggio || (scritta && *scritta == PreventivoImpossibile);
     }
     EXPECT_TRUE(messaggio);
 }
